GUI__ConvertColorsTo565Ex accepts GUI_SIMD_AVX2 and GUI_SIMD_BEST, but on x86 both run the SSE2 loop, even when the processor has AVX2. Blended rows therefore get less out of the machine than they could, and a test that asks for the AVX2 path only repeats the SSE2 one. Please give the conversion from GUI colours to 5-6-5 a real AVX2 path, used for both values when the processor supports it and falling back to SSE2 when it does not. Results must stay identical for both channel orders, and converting in place must remain safe.

GUI__ConvertColorsTo565Ex makes a single decision on x86 today: if Path is not GUI_SIMD_PLAIN, it calls _NarrowSSE2. GUI_SIMD_BEST, GUI_SIMD_SSE2 and GUI_SIMD_AVX2 therefore all take the same loop, which handles eight colours per round and leaves the remainder to _NarrowPlain. The comment at the top of the source speaks of SSE2 or AVX2 for the conversions in general, so a reader would expect the narrowing direction to have both. The alpha blending code calls this function with GUI_SIMD_BEST for runs of pixels and for whole line buffers, so the wider path has a real use.

The detection I need already exists: _Best answers GUI_SIMD_AVX2 or GUI_SIMD_SSE2 from __builtin_cpu_supports and keeps the answer in a static. I resolve GUI_SIMD_BEST through it, and I also check it when the caller asks for GUI_SIMD_AVX2 explicitly. Without that second check, an explicit request on an older processor would execute an illegal instruction. When the check fails, the existing test for anything but GUI_SIMD_PLAIN still sends the call to _NarrowSSE2, so the fallback needs no extra branch.

The AVX2 code goes into functions carrying the target("avx2") attribute. The alternative is to build the whole source with AVX2 enabled, but the compiler could then use those instructions in the plain and SSE2 paths too, and the fallback would be worthless. The helper for eight colours needs the attribute as well as the loop, because it takes and returns __m256i and should be inlined into its caller.

The arithmetic is the same masks and shifts on wider registers. Take the colour 0x00FF8040, which has blue 0xFF, green 0x80 and red 0x40. With RedHigh 0, red gives 0x0008, green 0x0400 and blue 0xF800, so the value is 0xFC08. With RedHigh 1, red gives 0x4000, green 0x0400 and blue 0x001F, so the value is 0x441F. The SSE2 loop gives these values today and the AVX2 loop has to give the same ones.

Two details of the pack instruction matter. It saturates signed 32-bit values, so 0x0000FC08, which is 64520, would become 0x7FFF. Shifting left and then arithmetically right by 16 turns it into 0xFFFFFC08 first, and the pack then keeps 0xFC08. The 256-bit pack also works within each 128-bit half, so packing colours 0-7 with colours 8-15 yields the order 0-3, 8-11, 4-7, 12-15. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores pixel order.

Converting in place stays safe because both source registers are loaded before the store. The round starting at pixel i writes bytes 2i to 2i + 31, while the next round reads from byte 4i + 64 onwards. For i = 16, it reads bytes 64 to 127 and writes bytes 32 to 63, so no unread colour is overwritten. The tail starts its reads at byte 4i and its writes at byte 2i, which keeps the destination at or behind the source there too.

For the remainder I call _NarrowSSE2 rather than _NarrowPlain, since up to 15 colours can be left and eight of them still fit one SSE2 round. A row of 30 colours takes three SSE2 rounds and six plain pixels today; it will take one AVX2 round, one SSE2 round and the same six plain pixels. A run shorter than 16 does no AVX2 round and goes straight to the SSE2 code, at the price of a comparison and a call. I see no need for a length threshold in the dispatch.

A test should compare each path with the plain one for both values of RedHigh, at lengths around 8, 16 and 32, with separate buffers and in place. The colours should set bit 15 of the result, to catch saturation, and differ from pixel to pixel, to catch a wrong order after the pack. The existing tests already pass a Path for separate and shared buffers, so they will probably exercise the new loop on an AVX2 machine without changes; whether their lengths reach 16 still has to be checked.

@@ -1,7 +1,8 @@
 // Row conversions between 5-6-5 pixels and 32-bit colours, several pixels at a time where the processor has
 // SSE2 or AVX2: 5-6-5 to XRGB (0x00RRGGBB) for the 32-bit display buffer, widening each channel by repeating
 // its top bits (the LCD_aExpand5/LCD_aExpand6 tables), and GUI colours (0xTTBBGGRR) to 5-6-5 indices, keeping
-// the top bits of each channel (LCD_CC_BGR565_Color2Index). Every path gives exactly what the plain loop gives.
+// the top bits of each channel (LCD_CC_BGR565_Color2Index). Both directions have an SSE2 and an AVX2 path.
+// Every path gives exactly what the plain loop gives, and each narrowing path also works in place.
 #include "GUI_Private.h"
 
 #include <cstring>
@@ -107,6 +108,21 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Eight colours -> eight 5-6-5 values, sign-extended in their 32-bit lanes as _Narrow4 gives them.
+__attribute__((target("avx2"))) inline __m256i _Narrow8(__m256i c, int RedHigh) {
+  __m256i G = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x07E0));
+  __m256i R, B;
+  if (RedHigh) {
+    R = _mm256_and_si256(_mm256_slli_epi32(c, 8), _mm256_set1_epi32(0xF800));
+    B = _mm256_and_si256(_mm256_srli_epi32(c, 19), _mm256_set1_epi32(0x1F));
+  } else {
+    R = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x1F));
+    B = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800));
+  }
+  __m256i v = _mm256_or_si256(_mm256_or_si256(R, G), B);
+  return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
 // Eight colours are read before their eight results are written: in place is safe.
 void _NarrowSSE2(const U32* pSrc, U16* pDst, int n, int RedHigh) {
   int i = 0;
@@ -119,6 +135,20 @@
   _NarrowPlain(pSrc + i, pDst + i, n - i, RedHigh);
 }
 
+// Sixteen colours are read before their sixteen results are written: in place is safe here too.
+__attribute__((target("avx2"))) void _NarrowAVX2(const U32* pSrc, U16* pDst, int n, int RedHigh) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i + 8));
+    // The pack works within each 128-bit half: pixels 0-3, 8-11, 4-7, 12-15; the permute puts them in order.
+    __m256i r = _mm256_packs_epi32(_Narrow8(a, RedHigh), _Narrow8(b, RedHigh));
+    r = _mm256_permute4x64_epi64(r, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), r);
+  }
+  _NarrowSSE2(pSrc + i, pDst + i, n - i, RedHigh);
+}
+
 int _Best(void) {
   static const int Best = __builtin_cpu_supports("avx2") ? GUI_SIMD_AVX2 : GUI_SIMD_SSE2;
   return Best;
@@ -163,6 +193,13 @@
     return;
   }
 #ifdef GUI_CONVERT_X86
+  if (Path == GUI_SIMD_BEST) {
+    Path = _Best();
+  }
+  if (Path == GUI_SIMD_AVX2 && _Best() == GUI_SIMD_AVX2) {
+    _NarrowAVX2(pColors, pDst, NumPixels, RedHigh);
+    return;
+  }
   if (Path != GUI_SIMD_PLAIN) {
     _NarrowSSE2(pColors, pDst, NumPixels, RedHigh);
     return;
